The layout decoder keeps its own copies of the little-endian loads for 32-bit integers, 64-bit integers and doubles, although the shared byte-order header provides the same loads. It also spells field positions in the header, the variable headers and the disk sub-header as bare numbers, although the layout header names them and is meant to be the one place that knows them. Have the decoder rely on those shared definitions, so that the format is described once and cannot drift. Decoded values and rejected inputs must stay the same, and code that calls `simlink::loadInt32` must keep working.

The decoder carries two kinds of knowledge that already have a home elsewhere. One is how to build a number from little-endian bytes, which `loadInt32`, `loadInt64` and `loadDouble` implement locally. The other is where each field sits, which appears as literals such as `p + 24` for `numVars` or `p + 112` for a variable's unit. `telemetry/ByteOrder.h` and `telemetry/Layout.h` define both, and the layout header states that the reader takes its offsets from there.

Nothing decodes wrongly today, because the local numbers agree with the named constants. The weakness is that this agreement is kept by hand. If someone corrects an offset or extends the layout header, this decoder goes on using its own literal and the compiler has no reason to complain. A reader also has to know the format by heart to see that `p + 28` means the variable-header offset in one function and the record count in another.

The duplication among the loads is visible even without the shared header. `loadInt64` and `loadDouble` contain the same loop from byte 7 down to byte 0 and differ only in the final conversion. I could extract a local `loadUint64` for the two of them, but that would tidy one copy of something that is already written once for everybody. Using the shared loads removes the whole question.

The shared functions are equivalent to the local ones. `loadInt32` in the shared header widens each byte to unsigned before shifting, as the local version does, so the bytes 2C 01 00 00 give 44 + 256 = 300 either way. Negative numbers also agree, since both versions cast the assembled 32 unsigned bits to `std::int32_t` at the end.

For eight bytes the two routes differ in form but not in result. Take the double 1.5, stored as six zero bytes followed by F8 and 3F. The local loop starts with 3F and shifts it up as the lower bytes arrive, which gives 0x3FF8000000000000. The shared version loads a low half of 0 and a high half of 0x3FF80000, and joins them into the same 64 bits. Both then use `std::memcpy` to turn the bits into a `double`, so no bit pattern is treated differently.

Name lookup needs some care, because the decoder lives in `simlink` while the shared loads live in `telemetry`. The layout header puts `using namespace telemetry` into `simlink`, so an unqualified `loadInt32` here finds the shared function once the local definition no longer hides it. The same directive makes `simlink::loadInt32` resolve for code elsewhere. That matters because the local `loadInt32`, unlike the other two, sits outside the unnamed namespace and may have callers. The one thing still to check is that no other source file declares `simlink::loadInt32` by hand, as such a declaration would then lack a definition at link time.

For the header fields I keep the pointer `p` and the order of the assignments, and replace only the number in each expression. `kVerOffset` is 0, `kSessionInfoLenOffset` is 16 and `kBufLenOffset` is 36, which match the present literals. The buffer slots already use `bufferTickOffset(i)` for the tick count, but the offset beside it is written as that value plus 4. `bufferOffsetOffset(i)` says the same thing by name, so slot 1 is still read at 64 for the tick count and at 68 for the offset.

The variable headers follow the same pattern. Each one starts at `varHeaderOffset + i * kVarHeaderSize`, and `p` already points there, so the constants that count from the start of one variable header fit directly. With `kVarHeaderSize` at 144, the name of the third variable lies 288 + 16 = 304 bytes into the table, both with the literal 16 and with `kVarNameOffset`. The sizes passed to `paddedText` are named constants already, so only the positions change.

The disk sub-header is the one place where replacing numbers alone would introduce a bug. There `p` currently points at `file.data + kHeaderSize`, and the fields use offsets from 0 to 28. The named disk constants count from the start of the recording and already include `kHeaderSize`. So `p` has to become `file.data`; otherwise the header size would be added twice. The record count is then read at 112 + 28 = 140 from the start of the file, the same byte as now.

I considered declaring disk offsets relative to the sub-header, which would leave that pointer alone. It would create a second set of numbers for the same fields, exactly the situation I want to end. Moving the base pointer is one small step, and it makes `p` in this function mean the start of the span, just as it does in `readHeader`.

I leave the checks and their order untouched. The tests on `entrySize`, `count` and `recordCount` still see the same values, so an input that is rejected for one of them today is still rejected, and an accepted one yields the same fields. The opening comment does need attention, because it explains the byte-by-byte assembly as if it happened here. It should say instead that the loads and the offsets come from the shared headers, while keeping the useful point that alignment and host byte order do not matter.

A test should build a small recording with distinct values in neighbouring fields, so that a swapped constant cannot pass unnoticed. It should give the session start date a value above 32 bits, use 1.5 as a start time, and set the lap count and record count to different numbers. The variable header should have its own text in the name, description and unit, with a name that fills all `kVarNameSize` bytes. Placing the image at an odd address would also pin down that the loads do not depend on alignment.

@@ -4,8 +4,9 @@
  * other: readDiskRecording calls readLayout, which calls readHeader, and a failed check at any
  * level gives nullopt for the whole result. sessionInfoText and DiskRecording::record do no bounds
  * checks against the span, so they must get the same bytes that the header or layout was read
- * from. Numbers are assembled byte by byte, lowest byte first, so neither alignment nor the host's
- * byte order matters.
+ * from. Numbers are loaded with the functions of telemetry/ByteOrder.h, so neither alignment nor
+ * the host's byte order matters, and the field offsets are the named constants of
+ * telemetry/Layout.h.
  */
 #include "simlink/TelemetryLayout.h"
 
@@ -25,29 +26,11 @@
            static_cast<std::uint64_t>(offset + length) <= static_cast<std::uint64_t>(size);
 }
 
-double loadDouble(const std::uint8_t* at)
-{
-    std::uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i)
-        bits = (bits << 8) | at[i];
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
-
 // A zero-padded text field that need not end in a zero byte.
 std::string_view paddedText(const std::uint8_t* at, std::size_t size)
 {
     const char* text = reinterpret_cast<const char*>(at);
     return {text, static_cast<std::size_t>(std::find(text, text + size, '\0') - text)};
-}
-
-std::int64_t loadInt64(const std::uint8_t* at)
-{
-    std::uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i)
-        bits = (bits << 8) | at[i];
-    return static_cast<std::int64_t>(bits);
 }
 
 } // namespace
@@ -70,15 +53,6 @@
     }
 }
 
-std::int32_t loadInt32(const std::uint8_t* at)
-{
-    // Each byte is widened to unsigned before its shift, so a high top byte cannot overflow a
-    // signed int. Bytes 2C 01 00 00 give 44 + 256 = 300.
-    const std::uint32_t bits = std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 |
-                               std::uint32_t(at[2]) << 16 | std::uint32_t(at[3]) << 24;
-    return static_cast<std::int32_t>(bits);
-}
-
 // Linear search; with duplicate names the first one wins, as it does in SimulatorLink's name
 // index.
 int Layout::indexOf(std::string_view name) const
@@ -96,21 +70,21 @@
         return std::nullopt;
     const std::uint8_t* p = memory.data;
     Header h;
-    h.ver = loadInt32(p + 0);
-    h.status = loadInt32(p + 4);
-    h.tickRate = loadInt32(p + 8);
-    h.sessionInfoUpdate = loadInt32(p + 12);
-    h.sessionInfoLen = loadInt32(p + 16);
-    h.sessionInfoOffset = loadInt32(p + 20);
-    h.numVars = loadInt32(p + 24);
-    h.varHeaderOffset = loadInt32(p + 28);
-    h.numBuf = loadInt32(p + 32);
-    h.bufLen = loadInt32(p + 36);
+    h.ver = loadInt32(p + kVerOffset);
+    h.status = loadInt32(p + kStatusOffset);
+    h.tickRate = loadInt32(p + kTickRateOffset);
+    h.sessionInfoUpdate = loadInt32(p + kSessionInfoUpdateOffset);
+    h.sessionInfoLen = loadInt32(p + kSessionInfoLenOffset);
+    h.sessionInfoOffset = loadInt32(p + kSessionInfoOffsetOffset);
+    h.numVars = loadInt32(p + kNumVarsOffset);
+    h.varHeaderOffset = loadInt32(p + kVarHeaderOffsetOffset);
+    h.numBuf = loadInt32(p + kNumBufOffset);
+    h.bufLen = loadInt32(p + kBufLenOffset);
     // Every slot is loaded, but only the first numBuf are checked below; the offsets in the rest
     // must not be used.
     for (int i = 0; i < kMaxBuffers; ++i) {
         h.buffers[i].tickCount = loadInt32(p + bufferTickOffset(i));
-        h.buffers[i].offset = loadInt32(p + bufferTickOffset(i) + 4);
+        h.buffers[i].offset = loadInt32(p + bufferOffsetOffset(i));
     }
 
     // At least one buffer and a non-zero bufLen are guaranteed from here on: readDiskRecording
@@ -142,9 +116,9 @@
     layout.vars.resize(static_cast<std::size_t>(header->numVars));
     for (std::size_t i = 0; i < layout.vars.size(); ++i) {
         const std::uint8_t* p = memory.data + header->varHeaderOffset + i * kVarHeaderSize;
-        const std::int32_t type = loadInt32(p + 0);
-        const std::int32_t offset = loadInt32(p + 4);
-        const std::int32_t count = loadInt32(p + 8);
+        const std::int32_t type = loadInt32(p + kVarTypeOffset);
+        const std::int32_t offset = loadInt32(p + kVarOffsetOffset);
+        const std::int32_t count = loadInt32(p + kVarCountOffset);
         const std::size_t entrySize = varTypeSize(type);
         // Offsets count from the start of a sample, so the limit is bufLen, not the memory size.
         // Three doubles at offset 8 need a bufLen of at least 32.
@@ -157,14 +131,14 @@
         var.type = static_cast<VarType>(type);
         var.offset = offset;
         var.count = count;
-        var.countAsTime = p[12] != 0;
-        const std::string_view name = paddedText(p + 16, kVarNameSize);
+        var.countAsTime = p[kVarCountAsTimeOffset] != 0;
+        const std::string_view name = paddedText(p + kVarNameOffset, kVarNameSize);
         // A name may fill its whole field, so var.name needs room for kVarNameSize characters plus
         // the zero.
         std::memcpy(var.name, name.data(), name.size());
         var.name[name.size()] = '\0';
-        var.desc = paddedText(p + 48, kVarDescSize);
-        var.unit = paddedText(p + 112, kVarUnitSize);
+        var.desc = paddedText(p + kVarDescOffset, kVarDescSize);
+        var.unit = paddedText(p + kVarUnitOffset, kVarUnitSize);
     }
     return layout;
 }
@@ -199,12 +173,13 @@
         return std::nullopt;
 
     DiskRecording recording;
-    const std::uint8_t* p = file.data + kHeaderSize;
-    recording.disk.sessionStartDate = loadInt64(p + 0);
-    recording.disk.sessionStartTime = loadDouble(p + 8);
-    recording.disk.sessionEndTime = loadDouble(p + 16);
-    recording.disk.lapCount = loadInt32(p + 24);
-    recording.disk.recordCount = loadInt32(p + 28);
+    // The disk offsets count from the start of the recording, so kHeaderSize is already in them.
+    const std::uint8_t* p = file.data;
+    recording.disk.sessionStartDate = loadInt64(p + kDiskStartDateOffset);
+    recording.disk.sessionStartTime = loadDouble(p + kDiskStartTimeOffset);
+    recording.disk.sessionEndTime = loadDouble(p + kDiskEndTimeOffset);
+    recording.disk.lapCount = loadInt32(p + kDiskLapCountOffset);
+    recording.disk.recordCount = loadInt32(p + kDiskRecordCountOffset);
     if (recording.disk.recordCount < 0)
         return std::nullopt;
 
